The viewport widget test compares the window with the offscreen target only at the window's own size. Check also that a print-sized frame drawn in the window's context matches the one drawn without a window, and that the window's frame is unchanged afterwards.

The test compares the grabbed window with fromWidget at sampled pixels, then checks that withoutWindow has the same content as fromWidget. Both comparisons are about a frame of the view's own size. The viewport can also draw into a larger frame buffer between BeginOffscreen and EndOffscreen, and that is how the views of a print are rendered. Such a print should not depend on whether the viewport lives in a window, and this test already has both kinds of viewport holding the same scene.

I therefore extend this test instead of writing a second one, which would have to repeat the whole setup. Another OffscreenTarget of the print's size would also give a picture to compare. However, calling BeginOffscreen on both viewports takes the same route on each side and leaves the surface as the only difference. The window's print has to be made before widget.doneCurrent(), because the windowless context takes over the thread after that call.

Equality alone would also accept two blank pictures, so I check the window's print for content as well. With kPrintWidth and kPrintHeight at twice the window's sides, the proportions stay the same and the boundary between the two halves stays in the middle. The pixel at kPrintWidth / 2 - 10 on the middle row should be 0xFF0000, and the one at kPrintWidth / 2 + 10 should be 0x00FF00. Today neither pixel is examined, because no picture of that size exists in the test. The size is asserted before those reads, since GetPixelFast does no bounds check.

EndOffscreen must also give the view back its own size and drawing target. Rendering once more and comparing the whole of afterPrint with fromWidget pins that down: a view left at the print's size gives a picture of other dimensions, and SameContent rejects it. ReadScreen between BeginOffscreen and EndOffscreen is checked with EXPECT_TRUE, so a failed read does not skip EndOffscreen.

@@ -61,6 +61,24 @@
         for (int x = 0; x < kWidth; x += 7)
             ASSERT_EQ(shown.pixel(x, y) & 0xFFFFFF, fromWidget.GetPixelFast(x, y)) << x << "," << y;
 
+    // A print's view, larger than the window, drawn in the window's context.
+    constexpr int kPrintWidth = 2 * kWidth;
+    constexpr int kPrintHeight = 2 * kHeight;
+    ASSERT_TRUE(view.BeginOffscreen(kPrintWidth, kPrintHeight));
+    view.Render();
+    CImage printFromWidget;
+    EXPECT_TRUE(view.ReadScreen(printFromWidget));
+    view.EndOffscreen();
+    ASSERT_EQ(static_cast<int>(printFromWidget.GetWidth()), kPrintWidth);
+    ASSERT_EQ(static_cast<int>(printFromWidget.GetHeight()), kPrintHeight);
+    EXPECT_EQ(printFromWidget.GetPixelFast(kPrintWidth / 2 - 10, kPrintHeight / 2), 0xFF0000u);
+    EXPECT_EQ(printFromWidget.GetPixelFast(kPrintWidth / 2 + 10, kPrintHeight / 2), 0x00FF00u);
+    // Afterwards the window's frame is what it was.
+    view.Render();
+    CImage afterPrint;
+    ASSERT_TRUE(view.ReadScreen(afterPrint));
+    EXPECT_TRUE(afterPrint.SameContent(fromWidget));
+
     // The same scene without a window (a thread has one current context:
     // the window's lets go first).
     widget.doneCurrent();
@@ -75,6 +93,12 @@
     CImage withoutWindow;
     ASSERT_TRUE(offscreen.ReadScreen(withoutWindow));
     EXPECT_TRUE(withoutWindow.SameContent(fromWidget));
+    ASSERT_TRUE(offscreen.BeginOffscreen(kPrintWidth, kPrintHeight));
+    offscreen.Render();
+    CImage printWithoutWindow;
+    EXPECT_TRUE(offscreen.ReadScreen(printWithoutWindow));
+    offscreen.EndOffscreen();
+    EXPECT_TRUE(printWithoutWindow.SameContent(printFromWidget));
 }
 
 }  // namespace
